NameForDisplay should give text that a label can draw on one line. Today only kept bytes are converted. A newline, tab or other control character in a file name reaches the label as it is, as do U+2028 and U+2029, and a kept byte from 0x80 to 0x9F turns into an invisible control character. Such a name can break a row or message, or look like another name. Show a visible sign for each of these, and for surrogates that are not kept bytes, without changing the label's length. The conversions between names and bytes must give the same results as now.

NameForDisplay exists for text that ends up in a label or a message. Its loop makes one distinction today: a kept byte has KEPT_BYTE subtracted and becomes the Latin-1 code point of that byte, and any other code point is appended as it stands. That solves the problem of the stand-in code points, but it assumes that whatever is left can be drawn.

The assumption does not hold for Linux file names, which may contain any byte except the slash and the zero byte. A newline, a tab or an escape character is valid UTF-8 on its own, so it is never a kept byte and goes straight into the label. The callers put these strings into job rows, a popup and messages about task files, where a line break in the middle of a name splits the text and a control character without a shape simply disappears.

The conversion of kept bytes also produces control characters itself. Subtracting KEPT_BYTE from U+DC85 gives U+0085, and the whole range from 0x80 to 0x9F lands on the C1 controls. Latin-1 has no printable character at those positions, so the user probably sees nothing, or a box, where the name has a byte. That defeats the purpose of the function for 32 of the 128 bytes that can be kept.

Two example names show the difference. For the bytes of "a", a newline and "b", the present loop returns the same three characters, and the label breaks after "a"; with the new rule the middle character is U+240A, the control picture for line feed. For "x", the byte 0x85 and "y", the text holds U+DC85 in the middle, which is shown as U+0085 today and will be shown as U+FFFD. A kept 0xE9 still appears as U+00E9, because that is a printable Latin-1 character.

I choose the Unicode control pictures over backslash escapes. An escape such as \n takes two characters for one, and callers cut the result to a fixed length, so escapes would shift the cut and could be cut in half. A picture replaces one code point with one code point, so the length of the label stays the length of the name. The pictures for U+0000 to U+001F sit in the same order from U+2400, so an addition is enough and no table is needed. U+007F falls outside that sequence and has its own picture at U+2421.

There are no pictures for U+0080 to U+009F, so these become U+FFFD. I considered reading the kept bytes in that range as Windows-1252, which would turn 0x85 into an ellipsis. That would be a guess about the encoding of the name, and it would go against the function's promise to show kept bytes as Latin-1. The replacement character only says that something is there that cannot be drawn, which is true for the kept bytes and for valid C1 controls alike.

U+2028 and U+2029 are not control characters by range, but they are line and paragraph separators, so text layout may break a label at them just as at a newline. I show both as U+2424, the symbol for newline. The label does not need to tell the two apart, since it is never converted back into a name.

The order of the checks matters. ShownCodePoint first turns a kept byte into its Latin-1 value and only then asks whether the result is a control character. If the control check came first, U+DC85 would pass it, become U+0085 afterwards and stay invisible. The surrogate check also has to follow the kept-byte step, because kept bytes lie inside the surrogate range and would otherwise all become U+FFFD, including 0xE9.

A surrogate that is not a kept byte, for example U+DC41, should not come out of decoding, because DecodeOne refuses surrogates. A wxString can still be built with one, however, and NameToBytes already treats it as a code point that no name can hold and writes the three bytes EF BF BD. Showing U+FFFD in the label makes the label agree with the bytes that would be written. The comment in IsKeptByte says that U+DC00 to U+DC7F pass through as ordinary code points; that is already wrong for NameToBytes and would become wrong for the label too, so I correct it.

The test for a code point that UTF-8 can encode is written out in DecodeOne and again in NameToBytes, and the label would need a third copy. I put it into IsScalarValue and use it in all three places, so the decoder, the encoder and the label cannot disagree. DecodeOne keeps its separate comparison with min, because an overlong sequence is a matter of length and not of the code point. In NameToBytes the literal becomes AppendUtf8 with U+FFFD, which encodes to the same EF BF BD, so the bytes written for any text are unchanged.

A label with a control picture in it cannot be converted back, and a file whose real name contains U+240A looks the same as one with a newline. I accept this, because the label already loses information for kept bytes, and the comment saying so moves along with that step. Code that needs the real name must keep using the text itself. No signature changes, so the callers need no adjustment.

Tests should pin down the edges of the ranges: U+001F gives U+241F, a space stays a space, U+007E stays, U+007F gives U+2421, U+009F gives U+FFFD and U+00A0 stays. For kept bytes, 0x9F should give U+FFFD, and 0xA0 and 0xFF their Latin-1 characters. One case each for U+2028 and U+2029 and one for U+DC41 cover the rest, along with a check that the length of the result equals that of the input. A round trip through NameFromBytes and NameToBytes with a newline and the byte 0x85 should confirm that the name itself is untouched.

@@ -4,12 +4,27 @@
 namespace {
 
 const wxUint32 KEPT_BYTE = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+const wxUint32 REPLACEMENT = 0xFFFD; // for a code point that cannot be written or drawn
+
+// What a label shows in place of a character that would break the line or stay invisible.
+const wxUint32 CONTROL_PICTURES = 0x2400; // U+2400..U+241F picture U+0000..U+001F
+const wxUint32 DELETE_PICTURE = 0x2421;   // pictures U+007F
+const wxUint32 NEWLINE_PICTURE = 0x2424;  // for the two separators below
+
+const wxUint32 LINE_SEPARATOR = 0x2028;
+const wxUint32 PARAGRAPH_SEPARATOR = 0x2029;
 
 bool IsKeptByte(wxUint32 c)
 {
     // Only bytes 0x80 to 0xFF are ever kept, since every byte below 0x80 is valid UTF-8 on its
-    // own; so U+DC00 to U+DC7F pass through as ordinary code points.
+    // own; so U+DC00 to U+DC7F are surrogates like any other, which no name can hold.
     return c >= KEPT_BYTE + 0x80 && c <= KEPT_BYTE + 0xFF;
+}
+
+// Whether UTF-8 can encode the code point: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(wxUint32 c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // The length of a valid UTF-8 sequence at s[i] (shortest form, no surrogates, at most
@@ -43,7 +58,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong; ED A0 80 decodes to
     // 0xD800, a surrogate, and is refused too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || !IsScalarValue(code))
         return 0;
     return length;
 }
@@ -65,6 +80,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsControl(wxUint32 c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The visible sign for a control character. Unicode has a picture for each one below U+0020 and
+// for U+007F, but none for U+0080 to U+009F.
+wxUint32 ControlPicture(wxUint32 c)
+{
+    if (c < 0x20)
+        return CONTROL_PICTURES + c;
+    if (c == 0x7F)
+        return DELETE_PICTURE;
+    return REPLACEMENT;
+}
+
+// What a label shows for one code point of a name. It is always exactly one code point, so the
+// label is as long as the name.
+wxUint32 ShownCodePoint(wxUint32 c)
+{
+    // A kept 0xE9 is shown as U+00E9, so the label stays readable but the text can no longer
+    // be turned back into its bytes.
+    if (IsKeptByte(c))
+        c -= KEPT_BYTE;
+
+    // This comes after the kept bytes, since 0x80 to 0x9F have no printable Latin-1 character
+    // and have just become control characters.
+    if (IsControl(c))
+        return ControlPicture(c);
+
+    // Not control characters, but they end a line just as a newline does.
+    if (c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR)
+        return NEWLINE_PICTURE;
+
+    // The same sign that NameToBytes writes for such a code point.
+    if (!IsScalarValue(c))
+        return REPLACEMENT;
+    return c;
 }
 
 } // namespace
@@ -99,10 +154,8 @@
         // makes the round trip unchanged.
         if (IsKeptByte(c))
             out += static_cast<char>(c - KEPT_BYTE);
-        else if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
-            AppendUtf8(out, c);
-        else
-            out += "\xEF\xBF\xBD"; // a code point no name can hold
+        else // U+FFFD stands in for a code point no name can hold
+            AppendUtf8(out, IsScalarValue(c) ? c : REPLACEMENT);
     }
     return out;
 }
@@ -113,9 +166,7 @@
     shown.reserve(text.length());
     for (wxUniChar ch : text) {
         const wxUint32 c = ch.GetValue();
-        // A kept 0xE9 is shown as U+00E9, so the label stays readable but the text can no longer
-        // be turned back into its bytes.
-        shown += IsKeptByte(c) ? wxUniChar(c - KEPT_BYTE) : ch;
+        shown += wxUniChar(ShownCodePoint(c));
     }
     return shown;
 }
